The calibration study trusts its list of fits blindly. A list that cannot be read gives an empty table and a successful exit. A blank line, a row with too few cells or a year range that does not parse leads to undefined behaviour, and a list with Windows line endings can spoil a good last cell. A first year that is not a number ends the whole study. Please accept blank lines and Windows line endings, report and leave out such malformed rows while the others still run, and make the exit status show that something was wrong.

The list of fits is the only description of the sites that this tool gets, and the present code never checks what it read. The result of the first std::getline is ignored, so when the file does not open, the table header is printed, the loop body never runs and main returns 0. To a script this looks like a study that finished with no fits in it.

The rows are worse. The cells are collected by splitting at commas, and then c[4], c[1], c[2], c[3], c[5], c[6] and c[7] are used whatever the size of c. A blank line yields an empty vector, so with --only set even c[0] reads outside it, and without --only the first bad access is c[4]. A row cut short after the calibration years has seven cells, so c[7] is out of bounds, and that access comes only after prepareSite has done its costly work. The same happens when the last cell is empty, because std::getline yields no cell after a final comma.

The year ranges fail more quietly. parseYearRange returns an empty optional for any text other than two whole years joined by a dash, and the code goes on to use cal->first and ver->first without looking. Take a row whose last cells are 1901,1980,1901-1940,1941-1980 and whose line ends in "\r\n". On a platform that does not translate line endings, c[7] is "1941-1980\r", the integer parser is strict about its token, ver is empty, and dereferencing it is undefined behaviour. Python's csv writer ends lines this way by default, so such a list is easy to produce. Once the '\r' is removed before the split, the same row gives a verification range of 1941 to 1980 and runs normally.

Blank lines and a trailing '\r' are not mistakes in the data, so I accept them silently. The other cases are mistakes, and each needs a message that leads to the row. I keep a line number that starts at 1 for the column names and goes up with every line read, blank ones included, so that it matches what an editor shows. If line 3 of dev/fits.csv has seven cells, the present code indexes past the end, while the new code writes "dev/fits.csv:3: 7 cells where a fit has 8, row left out" to stderr and goes on with line 4.

I considered stopping at the first bad row, but a study prints a row per method and flushes it because the rows take a while, and one damaged line says nothing about the other sites. Leaving the row out keeps the rest of the table useful. The table alone would then hide the gap from a script, so the exit status becomes 1 once any row is left out. A list whose first line cannot be read also returns 1, before the table header is printed. That includes an entirely empty file, which today counts as success. Status 2 stays with the usage message.

The checks come after the --only filter, so a row that the user did not ask for is neither reported nor counted against the status. They come before prepareSite, which means that the parsing of the two ranges has to move up. parseYearRange depends only on the cell text, so moving it changes nothing for a good row.

For the first year I keep std::stoi and catch what it throws, instead of switching to the stricter parseIntToken. std::stoi accepts leading blanks and trailing text, and a list that relies on that should still run with the same year. Only text that std::stoi rejects today, by an exception that nothing here catches, is now reported. Errors thrown by prepareSite itself, such as a missing climate file, still propagate as they do now; they concern the site's files and not the form of the list.

A test should run a small list with "\r\n" endings and a blank line in the middle and expect the same r values as the plain list, with status 0. A second list should mix one good row with a short row, a range such as "1901" and a first year such as "x", and expect the good row in the table, three messages with the right line numbers, and status 1. A path that does not exist should give status 1 and no table header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,9 @@
 
 using namespace arbolab;
 
-// Each list row becomes one prepared site. Its starting set is cross-validated once as the
+// A list row that lacks cells, or whose first year or year ranges do not parse, is named on stderr
+// and left out, and the exit status is then 1. It is also 1 when the list itself cannot be read.
+// Each other list row becomes one prepared site. Its starting set is cross-validated once as the
 // baseline, then every method runs over the same calibration mask and folds and prints one row.
 // The verification mask reaches only the printed r values, never crossValidate or runProcedure, so
 // those years cannot influence a fit.
@@ -45,9 +48,18 @@
     }
     std::ifstream in(list);
     std::string line;
-    std::getline(in, line);
+    // The first line holds the column names. Reading it also fails where the file did not open.
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: cannot read the list of fits\n", list.c_str());
+        return 1;
+    }
     std::printf("%-14s %-14s %6s %6s | %6s %6s %6s %6s %3s %6s\n", "fit", "method", "st_cal", "st_ver", "cv", "cal", "ver", "st_cv", "k", "secs");
+    int lineNumber = 1, status = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // The '\r' of a "\r\n" line ending would otherwise become part of the last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         // Cells by index: 0 name, 1 climate, 2 chronology, 3 latitude, 4 first year, 5 end year, 6
         // calibration years, 7 verification years. The split is at every comma, so quoting does
         // not protect one.
@@ -56,10 +68,28 @@
         for (std::string cell; std::getline(ss, cell, ',');) c.push_back(cell);
         // A substring match, made before the costly site preparation.
         if (!only.empty() && c[0].find(only) == std::string::npos) continue;
+        const auto leaveOut = [&](const std::string& why) {
+            std::fprintf(stderr, "%s:%d: %s, row left out\n", list.c_str(), lineNumber, why.c_str());
+            status = 1;
+        };
+        // An empty last cell counts as lacking too: getline gives no cell after the final comma.
+        if (c.size() < 8) {
+            leaveOut(std::to_string(c.size()) + " cells where a fit has 8");
+            continue;
+        }
+        const auto cal = parseYearRange(c[6]), ver = parseYearRange(c[7]);
+        if (!cal || !ver) {
+            leaveOut("\"" + (cal ? c[7] : c[6]) + "\" is no year range Y1-Y2");
+            continue;
+        }
         SiteOptions options;
-        options.firstYear = std::stoi(c[4]);
+        try {
+            options.firstYear = std::stoi(c[4]);
+        } catch (const std::exception&) {
+            leaveOut("\"" + c[4] + "\" is no first year");
+            continue;
+        }
         const PreparedSite site = prepareSite({parameters, dir + c[1], dir + c[2], c[3], c[5]}, options);
-        const auto cal = parseYearRange(c[6]), ver = parseYearRange(c[7]);
         CalibrationSettings settings;
         for (const TrackBarRule& rule : TRACKBAR_RULES)
             if (rule.key != "P7" && rule.key != "P8" && rule.key != "P9") settings.freeKeys.emplace_back(rule.key);
@@ -108,5 +138,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return status;
 }
